File managers often copy a path with double quotes around it, and such a path is not recognised in several inputs. A quoted path in the prompt TXT field is silently passed over and the text area is used instead, so a run can start with the wrong prompts. A quoted TXT path in the image source field is not read as a list, and a quoted local path on a line of a source TXT is not taken as a local file. In these places a path in one pair of double quotes should work like the bare path, with the same checks and refusals.

The need is clearest in `parse_prompt_list`. It trims `txt_path`, and if `exists_on_disk(path)` holds it returns `read_lines(path)`; otherwise it returns the lines of the text area. With quotes still around the path, no such file exists, so the function falls through to `nonempty_lines(textbox_content)` without any complaint. The user believes the file is in use, while the jobs carry whatever the text area holds.

The source field has the same cause. `source_list` computes `whole` from the trimmed text and enters its file and folder branch only when `exists_on_disk(whole)` is true. `local_path_of` turns `file://` URLs into paths and leaves anything else as it is, so the quotes survive and the branch is skipped. The text then probably goes on to the token handling, which treats a local file as an image, so a quoted list is never read as a list. Inside a source TXT, `line_may_be_local` passes the raw line to `looks_like_local_path`, which expects a `file://` URL or an absolute path. A line whose first character is a quote is neither.

I want one small rule for what counts as a quoted path, used in all three places. `without_quotes` removes the quotes only when the text begins and ends with one, the trimmed inside is not empty, and the inside holds no further quote. The last condition matters for the source field: `"/p/a.png" "/p/b.png"` also begins and ends with a quote, but it is two entries. It must come back unchanged so that it is handled as it is today. Simply removing the first and last characters would turn it into one meaningless path.

For the two fields I add `path_in_field`, which prefers the text as typed when something on disk really has that name. Quotes are legal in file names on some systems, and a relative name such as `"x"` with its quotes can be opened through these fields now. That should keep working, so the inner path is used only when the typed one names nothing. Lines in a source TXT do not need this step, because a local path there has to be absolute or a `file://` URL, and a line that starts with a quote is neither.

Take a prompt field holding `"/p/my prompts.txt"`, where the file exists with the lines 甲 and 乙, and a text area holding 丙. At present `path` keeps its quotes, the existence check fails, and the result is the single prompt 丙. With the change `path` becomes `/p/my prompts.txt` and the result is 甲 and 乙. If the file is missing, the unquoted path fails the same check and the text area is used, just as for a bare path. An empty field still yields an empty `path`.

For a source TXT with the line `"/p/a b.png"`, `line_may_be_local` is false today, so `add_local` is not called for it. Afterwards the function returns true and `add_local` receives `/p/a b.png`. This has a consequence callers can notice: a quoted line naming a missing or unacceptable image is now probably refused during intake, as its bare form would be. I think that is right, because a failure before the run is better than a source that cannot work.

`line_may_be_local` rejects web links before it builds a QString, since a list may hold a million of them. A list of quoted links would not get that shortcut if I only unquoted the converted text, so I also test for a quote followed by `http://` or `https://`. The result for such a line is still false. Quoted links therefore keep their present treatment; rewriting them is a separate question from recognising local paths.

Tests should pin a quoted prompt TXT winning over the text area, a quoted source TXT giving its lines, and a quoted image line with a space in its path giving that image. They should also cover two quoted paths in one field staying two sources, and a file whose own name contains the quotes still being found. No declaration changes, so callers such as the cost estimate and the batch program get the new behaviour through `collect_jobs` as it stands.

@@ -309,6 +309,24 @@
   return !path.startsWith(u':') && QFileInfo::exists(path);
 }
 
+// A text inside one pair of double quotes, as file managers copy a path,
+// without them; any other text as it is.
+QString without_quotes(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  const QString inner = text.mid(1, text.size() - 2).trimmed();
+  // Nothing inside, or several quoted pieces: not one path.
+  if (inner.isEmpty() || inner.contains(u'"')) return text;
+  return inner;
+}
+
+// The path that a whole field gives, quoted or not. A file's own name may
+// hold the quotes, so what exists as typed comes first.
+QString path_in_field(const QString& typed) {
+  const QString inner = without_quotes(typed);
+  if (inner == typed || exists_on_disk(typed)) return typed;
+  return inner;
+}
+
 }  // namespace
 
 QByteArray read_text_utf8(const QString& path) {
@@ -416,7 +434,9 @@
            line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
   };
   if (starts("http://") || starts("https://")) return false;
-  return looks_like_local_path(QString::fromUtf8(line));
+  // A quoted link is no local path either; a quoted path is one.
+  if (starts("\"http://") || starts("\"https://")) return false;
+  return looks_like_local_path(without_quotes(QString::fromUtf8(line)));
 }
 
 void append_utf8(std::vector<QByteArray>& out, const QStringList& items) {
@@ -428,7 +448,9 @@
   const QString text = raw.trimmed();
   if (text.isEmpty()) return {};
   std::vector<QByteArray> sources;
-  const QString whole = local_path_of(text);
+  // One quoted path is the file or folder itself, a TXT list included;
+  // several quoted paths stay as typed and are split further down.
+  const QString whole = local_path_of(path_in_field(text));
   if (exists_on_disk(whole)) {
     const QFileInfo info(whole);
     if (info.isDir()) {
@@ -449,7 +471,8 @@
                    std::make_move_iterator(lines.begin() + static_cast<qsizetype>(first_local)));
     for (size_t k = first_local; k < lines.size(); ++k) {
       QStringList local;
-      const QString line = QString::fromUtf8(lines[k]);
+      // Only a local path loses its quotes: other lines go on as they are.
+      const QString line = without_quotes(QString::fromUtf8(lines[k]));
       if (line_may_be_local(lines[k]) && add_local(local, line, notes)) {
         append_utf8(sources, local);
       } else {
@@ -484,7 +507,8 @@
 }
 
 QStringList parse_prompt_list(const QString& txt_path, const QString& textbox_content) {
-  const QString path = txt_path.trimmed();
+  // A quoted path must not fall through to the text area unnoticed.
+  const QString path = path_in_field(txt_path.trimmed());
   if (!path.isEmpty() && exists_on_disk(path)) return read_lines(path);
   return nonempty_lines(textbox_content);
 }
